In a graphics bundle, an object of the wrong kind can carry the key of a slot, because children can also be added without the typed setters. If such an object comes before the slot's real attribute in the child list, the bundle behaves as if the slot were empty: the getter answers null and the taker detaches nothing, although the attribute is there. Getters and takers should find the attribute that belongs to the slot even when a foreign object shares its key. Foreign objects should stay in the bundle, and a slot without a matching attribute should still answer null.

`Slot` walks the bundle's direct children and returns the first one whose key equals the requested key. It does not look at the class of that child. The class test comes later, in `Take` and in each getter, where `DynCast` turns an object of the wrong kind into null. The search has already ended at that point, so any child further down the list with the same key is never considered.

This matters because the key alone does not make a child unique. `GState::AddChild` keeps one child per attribute type and key, so a pen and a brush that both carry `keys::bundle::kBrush` can coexist. The typed setters do not produce that pen, but `AddChild` is public on the bundle, and restoring or merging a state probably can bring such an object in as well. A setter such as `SetBrush` does not clear it away either, because the state replaces only a child of the same attribute type.

Take a bundle whose child 0 is a `GPen` with key `kBrush`, and then call `SetBrush` with a new `GBrush`, which becomes child 1. Today `GetBrush` calls `Slot(kBrush)`, gets the pen at index 0, fails the `DynCast<GBrush>` and returns null. `TakeBrush` fails in the same way and leaves the brush in place. A caller such as the NT device code, which deletes the result of `TakeBrush` to drop the brush, would delete null and keep a brush that it believes is gone.

The cause is that the key and the kind are tested in two separate steps, so both tests belong in the search. `Slot` is a private member declared in the header with only an `int32_t` key, and I want to leave that declaration alone. The kind therefore has to follow from the key. That is a natural fit, since each of the seven slots has exactly one key and one attribute class. I put these pairs in a small table, `kSlotKinds`, and let `KindOfSlot` look up the class id. `Slot` then accepts a child only if its key matches and `IsKindOf` confirms the kind.

One alternative is a typed search template local to this file, used by the getters and by `Take`. It would take the class from the template argument and need no table, but it would leave `Slot` declared and unused. Another alternative is to have the setters throw out foreign occupants. That destroys objects which the present code deliberately leaves alone, and it does nothing for a bundle that received both objects by another route than a setter. Passing over the foreign object during the search handles both situations and removes nothing.

With the new search, the example gives the expected result. `Slot(kBrush)` rejects the pen at index 0 because it is not a kind of `GBrush`, moves on to index 1 and returns the brush. `GetBrush` answers that brush, and `TakeBrush` detaches it while the pen stays in the child list. If the bundle holds only the misplaced pen, the loop runs to its end, so `GetBrush` and `TakeBrush` still return null. `GetPen` does not return the misplaced pen either, because its key is not `kPen`.

Subclasses have to keep working, and they do, because the test is `IsKindOf` and not a comparison of exact class ids. A `GNoBrush` still counts as the content of the brush slot, a `GMiterJoint` as that of the joint slot, and any concrete clip as that of the clip slot through the abstract `GClip`. `KindOfSlot` also needs an answer for a key outside the table. No accessor passes such a key, and the fallback `MPersistentObjectId` leaves the key as the deciding test, which is how the search works today.

Once `Slot` guarantees the kind, the second class test in `Take` and in the getters is redundant, so a null test in `Take` and a `static_cast` in both are enough. The price is that each table row must agree with the type its accessors cast to, since a wrong row would no longer be caught by `DynCast`. I accept that because the seven rows sit together and take their ids from the classes themselves through `kClassId`. The comment above the takers says that a slot holds whatever was put there, which would no longer describe the search, so it has to be reworded.

A test should add a foreign attribute under a slot's key first, then set the real one, and check that the getter returns exactly that object. It should then take the attribute and check that the foreign object is still a child and that the getter answers null again. Repeating this for all seven slots also verifies every row of the table. A case with a subclass, for example a `GMiterJoint` behind a misplaced cap, would pin down that the search matches kinds and not exact classes.

@@ -10,6 +10,35 @@
 #include "engine/graphics/raster_operation.h"
 
 TRV_DEFINE_CLASS(GGraphicBundle, GState);
+
+namespace {
+
+// A slot of the bundle: its key, and the class that an object under the key must be a kind of to
+// count as the slot's attribute.  The accessors of a slot cast to this class.
+struct SlotKind {
+  int32_t key;
+  RWClassID kind;
+};
+
+const SlotKind kSlotKinds[] = {
+    {keys::bundle::kBrush, GBrush::kClassId},
+    {keys::bundle::kCap, GCap::kClassId},
+    {keys::bundle::kClip, GClip::kClassId},
+    {keys::bundle::kFillMode, GFillMode::kClassId},
+    {keys::bundle::kJoint, GJoint::kClassId},
+    {keys::bundle::kPen, GPen::kClassId},
+    {keys::bundle::kRasterOperation, GRasterOperation::kClassId},
+};
+
+// For a key that is no slot's, the root class: then the key alone decides.
+RWClassID KindOfSlot(int32_t key) {
+  for (const SlotKind& slot : kSlotKinds) {
+    if (slot.key == key) return slot.kind;
+  }
+  return MPersistentObjectId;
+}
+
+}  // namespace
 
 RWspace GGraphicBundle::binaryStoreSize() const { return GState::binaryStoreSize() + 4; }
 
@@ -39,20 +68,22 @@
   AddChild(attribute);
 }
 
-// Only the bundle's own children are slots; attributes nested inside them are not.
+// Only the bundle's own children are slots; attributes nested inside them are not.  An object of
+// another kind under the slot's key is passed over, so it does not hide the slot's attribute.
 MPersistentObject* GGraphicBundle::Slot(int32_t key) const {
+  const RWClassID kind = KindOfSlot(key);
   for (uint32_t i = 0; i < Children().Count(); ++i) {
     MPersistentObject* child = Children().ObjectAt(i);
-    if (child->GetKey() == key) return child;
+    if (child->GetKey() == key && child->IsKindOf(kind)) return child;
   }
   return nullptr;
 }
 
-// An object of another kind in the slot stays where it is.
+// Objects of another kind under the slot's key stay where they are.
 template <class Attribute>
 Attribute* GGraphicBundle::Take(int32_t key) {
   MPersistentObject* found = Slot(key);
-  if (!DynCast<Attribute>(found)) return nullptr;
+  if (!found) return nullptr;
   return static_cast<Attribute*>(RemoveDescendant(found));
 }
 
@@ -64,8 +95,9 @@
 void GGraphicBundle::SetPen(GPen* pen) { Put(pen, keys::bundle::kPen); }
 void GGraphicBundle::SetRasterOperation(GRasterOperation* operation) { Put(operation, keys::bundle::kRasterOperation); }
 
-// What a slot holds is whatever was put there; a taker or getter answers it only when it is of
-// the slot's kind, so a caller never receives an object of another class under the slot's type.
+// Anything can be added to the bundle under a slot's key; Slot answers only an object of the
+// slot's kind, so the casts below are safe and a caller never receives an object of another
+// class under the slot's type.
 GBrush* GGraphicBundle::TakeBrush() { return Take<GBrush>(keys::bundle::kBrush); }
 GCap* GGraphicBundle::TakeCap() { return Take<GCap>(keys::bundle::kCap); }
 GClip* GGraphicBundle::TakeClip() { return Take<GClip>(keys::bundle::kClip); }
@@ -76,12 +108,12 @@
   return Take<GRasterOperation>(keys::bundle::kRasterOperation);
 }
 
-GBrush* GGraphicBundle::GetBrush() const { return DynCast<GBrush>(Slot(keys::bundle::kBrush)); }
-GCap* GGraphicBundle::GetCap() const { return DynCast<GCap>(Slot(keys::bundle::kCap)); }
-GClip* GGraphicBundle::GetClip() const { return DynCast<GClip>(Slot(keys::bundle::kClip)); }
-GFillMode* GGraphicBundle::GetFillMode() const { return DynCast<GFillMode>(Slot(keys::bundle::kFillMode)); }
-GJoint* GGraphicBundle::GetJoint() const { return DynCast<GJoint>(Slot(keys::bundle::kJoint)); }
-GPen* GGraphicBundle::GetPen() const { return DynCast<GPen>(Slot(keys::bundle::kPen)); }
+GBrush* GGraphicBundle::GetBrush() const { return static_cast<GBrush*>(Slot(keys::bundle::kBrush)); }
+GCap* GGraphicBundle::GetCap() const { return static_cast<GCap*>(Slot(keys::bundle::kCap)); }
+GClip* GGraphicBundle::GetClip() const { return static_cast<GClip*>(Slot(keys::bundle::kClip)); }
+GFillMode* GGraphicBundle::GetFillMode() const { return static_cast<GFillMode*>(Slot(keys::bundle::kFillMode)); }
+GJoint* GGraphicBundle::GetJoint() const { return static_cast<GJoint*>(Slot(keys::bundle::kJoint)); }
+GPen* GGraphicBundle::GetPen() const { return static_cast<GPen*>(Slot(keys::bundle::kPen)); }
 GRasterOperation* GGraphicBundle::GetRasterOperation() const {
-  return DynCast<GRasterOperation>(Slot(keys::bundle::kRasterOperation));
+  return static_cast<GRasterOperation*>(Slot(keys::bundle::kRasterOperation));
 }
